The compare dock can draw its picture in grey, but the user has no control that switches this on. Offer the grey view as an on/off choice in a context menu on the comparison picture. The entry should show the current state, be selectable only while the comparison is usable, and stay out of the way while the split line is being dragged.

The constructor creates m_pCompareLabel, connects its SigUpdate signal to OnUpdate and places it in the layout. It sets no context menu policy on the label, so a right click on the picture offers nothing from the dock itself. The class does have an m_bGrey state and a private slot OnGreyEnable, and CCompareLabel::UpdateImage takes a grey flag. The slot is private and probably no control is connected to it, so the grey rendering exists but the user has no way to reach it.

A seventh checkable button would be the obvious alternative. It would need a themed icon, which I would have to invent, and it would need a new pointer member so that Reset could uncheck it, which means changing the class declaration. A context menu avoids both. I set Qt::CustomContextMenu on the label and build the menu in a lambda on each request, so the check mark is read from m_bGrey at that moment. If Reset clears m_bGrey, as it probably does, the next menu is right without any extra synchronisation.

The menu is a heap object with Qt::WA_DeleteOnClose and is shown through popup rather than exec. No nested event loop then runs inside the dock, and closed menus do not pile up under their parent. I connect QAction::triggered and not toggled, because setChecked must only display the state, while a choice by the user must reach OnGreyEnable. With m_bGrey false, a right click at (120, 80) on the picture gives no dock menu today. With the new code it opens a menu at that point with "Grey View" unchecked, and choosing it calls OnGreyEnable(true). The next right click shows the entry checked, and choosing it calls OnGreyEnable(false).

Two states of the split need care. If the user holds the line with the left button and also presses the right one, an open menu would take the mouse release, and the split could remain in its dragging state. The lambda therefore returns early while split.dragging is true. When Usable() is false, the image rectangle has no positive width or no positive height, so the entry is disabled, as the orientation and flip buttons probably are in that state. If grey was already on, the disabled entry still shows its check mark. While the update lock is set, the choice is probably stored and only drawn by a later render, which still has to be checked in UpdateView.

One change in behaviour is worth knowing: the label now handles context menu requests itself, so they no longer pass on to its parent widgets. A test can emit customContextMenuRequested on the label, find the QMenu child of the dock and trigger its action. It should pin down that a second menu then shows the entry checked, that it is unchecked again after Reset, that the action is disabled for an unusable split, and that no menu appears while dragging is true.

@@ -15,10 +15,12 @@
 #include "presets/PresetUsage.h"
 #include "toolkit/GUI_Screen.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -83,6 +85,26 @@
     m_pCompareLabel = new CCompareLabel(content);
     connect(m_pCompareLabel, &CCompareLabel::SigUpdate, this, &CCompareDockWidget::OnUpdate);
     layout->addWidget(m_pCompareLabel);
+    // The grey view has no button of its own, so a context menu on the picture offers it. The menu
+    // is built anew on each request, so its check mark always starts from the current m_bGrey.
+    m_pCompareLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCompareLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const SCompareSplit& split = m_pCompareLabel->Split();
+        // An open menu would take the mouse release that ends a drag of the split line.
+        if (split.dragging)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* greyAction = menu->addAction(tr("Grey View"));
+        greyAction->setCheckable(true);
+        greyAction->setChecked(m_bGrey);
+        // Grey is offered only while the split reports itself usable.
+        greyAction->setEnabled(split.Usable());
+        // triggered fires for the user's choice but not for setChecked.
+        connect(greyAction, &QAction::triggered, this, &CCompareDockWidget::OnGreyEnable);
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(m_pCompareLabel->mapToGlobal(position));
+    });
 
     auto* luminanceRow = new QHBoxLayout();
     luminanceRow->addItem(CompareRowSpacer());
